The display line checks hand over buffers that end exactly where the message ends. A driver buffer is larger than most messages, so bytes from an earlier message can follow the ones just read. Nothing here shows that such bytes stay out of the line, or out of the J1939 identifier when a read ends inside its header.

Please cover messages at the front of a full-size buffer filled with leftovers, for the three protocols, and check the J1939 identifier as a number, including for reads of 6 to 10 bytes. A stale byte shown as data would mislead whoever reads the traffic.

The checks in these lines reach the formatter through `receive::displayLine`, which takes a span. The test passes a `Bytes` vector, so the end of the vector and the length of the message are always the same thing. That is convenient for comparing text, but a receive thread is in a different position: it offers the driver a buffer of fixed size and gets back a length that is usually much smaller.

The header reflects this. `receiveLimits` gives buffer sizes of 505, 255 and 1785 bytes, and `formatDisplayLine` takes a pointer and a separate length. Its contract says that bytes at or after the length are never read, and that a header byte the read did not deliver counts as 0. `j1939Identifier` makes the same promise about its own length argument. Those two promises are what I want to pin down.

With an exact-size vector, a breach of that promise is hard to notice. A formatter that looks one byte too far reads past the end of the vector, and whatever it finds there is undefined. For a header byte it may well be 0, in which case the text still matches. If the memory after the length belongs to the test and holds a known, conspicuous value, the same mistake always produces a wrong line. I choose 0xFF because it sets every bit it is ORed into, and because it shows as FF or 255 in the data column.

The clearest example is a J1939 read of nine bytes with the header 04 F0 00 03 00 after the timestamp. The identifier also takes in byte 9, the destination, which this read does not deliver. The right hex text is 0CF00400. If the leftover 0xFF at index 9 were ORed in, the text would be 0CF0FF00, which looks like a perfectly ordinary identifier, so nobody would suspect it. The present checks have no buffer in which byte 9 exists but lies after the length; the new row has exactly that and expects 0CF00400.

A six-byte J1939 read is the more extreme case. With 34 12 after the timestamp, bytes 6 to 9 are missing and the identifier must be 00123400. Taking them from a buffer full of 0xFF would give FF12FFFF, and more FF bytes would follow as data. Six is also the shortest J1939 read that `receiveLimits` lets through, so this length really can reach the formatter.

I build the situation with two small helpers beside the reference formatter. `reusedBuffer` makes a buffer of the protocol's own `bufferSize`, filled with 0xFF, and copies the message to the front. `lineOfFirstBytes` calls `formatDisplayLine` with a `kLineBufferSize` output array and turns the returned length into a string. I could instead pass `displayLine` a subspan of a larger vector, but calling `formatDisplayLine` directly also checks the length it returns, and it is probably the function the threads use.

The returned length needs a little care. If it were ever larger than the output array, building a string from it would read outside the array, and the test would fail in a confusing way. I therefore cap it with `std::min` at the array size. A wrong length still makes the comparison fail, because the string then differs from the expected text. I do not check what lies in the output after the returned length, since the header says nothing about a terminator.

The fixed rows spell out the whole expected line, because a literal is easier to trust than a second computation. J1708 gets a message without data bytes and one with a single data byte, in hex and in decimal. J1850 gets its shortest accepted length, 13 bytes, which shows 0A and 0B and then must stop. J1939 gets 6, 9 and 10 bytes. In the ten-byte row the delivered destination is itself FF, so the identifier 0217120512 is correct there and only the data column must stay empty.

The fixed rows cannot cover each length, so the random comparison gets one more check per round. It already has the message, the mode and a line that agrees with `referenceLine`. I place the same bytes at the front of a reused buffer and require the same line. The message there is far shorter than even the smallest buffer, so the copy always fits. This covers many positions of the boundary between message and leftovers without another loop.

The identifier function deserves a direct check too. At the moment its value is seen here only through the hex and decimal text. Each existing identifier row already has the expected hex string, so parsing that with base 16 and comparing it with the returned number costs one statement and no new column. For the row that expects 0CF00400, the number must be 0x0CF00400.

For short reads I use one header in which each byte changes the result: 04 F0 01 03 21 0A. At length 6 the identifier is 0x00F00400. The page byte makes it 0x01F00400 at 7, the priority gives 0x0DF00400 at 8, and the source gives 0x0DF00421 at 9. At length 10 the destination 0A is ORed with 04 to give 0E, so the result is 0x0DF00E21. A length comparison that is off by one for any of these bytes therefore fails at a definite row. I start at 6 because shorter reads are skipped.

All of this follows from the contract in the header and the formats in the reference, so I expect the formatter to need no change. The existing comparisons stay as they are. The new slots have to be declared in the class so that QTest runs them, `<array>` has to be included for the output buffer, and the opening comment should say that leftovers are now part of what these tests cover.

@@ -1,11 +1,13 @@
 // Display lines of received messages, byte for byte, and the read lengths
-// the threads accept.
+// the threads accept. Bytes left in the driver's buffer after the read length
+// must not reach the line.
 #include "platform/crt_format.h"
 #include "receive/display_line.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <array>
 
 #include <string>
 #include <vector>
@@ -70,6 +72,23 @@
     return platform::crtFormat("%s\r\n", line.c_str());
 }
 
+// A buffer of the size offered to the driver, with the message at the front and 0xFF after it, as
+// an earlier, longer message could have left it.
+Bytes reusedBuffer(Protocol protocol, const Bytes& message) {
+    Bytes buffer(std::size_t(receive::receiveLimits(protocol).bufferSize), 0xFF);
+    std::copy(message.begin(), message.end(), buffer.begin());
+    return buffer;
+}
+
+// The line formatDisplayLine writes for the first length bytes of buffer.
+std::string lineOfFirstBytes(Protocol protocol, const Bytes& buffer, std::size_t length, bool hex) {
+    std::array<char, receive::kLineBufferSize> out{};
+    const std::size_t written =
+        receive::formatDisplayLine(protocol, buffer.data(), length, hex, out.data());
+    // Capped, so that a wrong result fails the comparison and does not read outside out.
+    return std::string(out.data(), std::min(written, out.size()));
+}
+
 } // namespace
 
 class TestDisplayLine : public QObject {
@@ -81,6 +100,9 @@
     void longMessagesShowBytesUpTo31();
     void j1939Identifier_data();
     void j1939Identifier();
+    void j1939IdentifierOfShortReads();
+    void leftoverBytesAreIgnored_data();
+    void leftoverBytesAreIgnored();
     void matchesQuotedFormats();
     void acceptedLengths_data();
     void acceptedLengths();
@@ -196,6 +218,56 @@
              QStringLiteral("RXJ1939  00000005  %1  \r\n").arg(hexId));
     QCOMPARE(QString::fromStdString(receive::displayLine(Protocol::J1939, bytes, false)),
              QStringLiteral("RXJ1939  00000005  %1  \r\n").arg(decId));
+    // The number itself, without the formatting.
+    QCOMPARE(receive::j1939Identifier(bytes.data(), bytes.size()), hexId.toUInt(nullptr, 16));
+}
+
+void TestDisplayLine::j1939IdentifierOfShortReads() {
+    // Every header byte changes the identifier, so each length gives another value.
+    const Bytes buffer =
+        reusedBuffer(Protocol::J1939, withTimestamp(5, {0x04, 0xF0, 0x01, 3, 0x21, 0x0A}));
+    const struct {
+        std::size_t length;
+        uint32_t identifier;
+    } rows[] = {
+        {6, 0x00F00400}, {7, 0x01F00400}, {8, 0x0DF00400}, {9, 0x0DF00421},
+        {10, 0x0DF00E21}, // 0x04 | 0x0A = 0x0E
+    };
+    for (const auto& row : rows)
+        QCOMPARE(receive::j1939Identifier(buffer.data(), row.length), row.identifier);
+}
+
+void TestDisplayLine::leftoverBytesAreIgnored_data() {
+    QTest::addColumn<Protocol>("protocol");
+    QTest::addColumn<Bytes>("message");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("J1708 without data bytes") << Protocol::J1708 << withTimestamp(1, {0x80, 0x54}) << true
+                                              << "RXJ1708  00000001  80     54     \r\n";
+    QTest::newRow("J1708 one data byte") << Protocol::J1708 << withTimestamp(1, {0x80, 0x54, 0x12}) << false
+                                         << "RXJ1708  00000001  128     084       018\r\n";
+    QTest::newRow("J1850 of 13 bytes")
+        << Protocol::J1850 << withTimestamp(0, {0, 0, 0, 0, 0x68, 0x6A, 0xF1, 0x0A, 0x0B}) << true
+        << "RXJ1850  00000000  686AF1        0A  0B\r\n";
+    QTest::newRow("J1939 of 6 bytes") << Protocol::J1939 << withTimestamp(7, {0x34, 0x12}) << true
+                                      << "RXJ1939  00000007  00123400  \r\n";
+    // The leftover 0xFF in the destination's place would turn this into 0CF0FF00.
+    QTest::newRow("J1939 without destination")
+        << Protocol::J1939 << withTimestamp(7, {0x04, 0xF0, 0x00, 3, 0x00}) << true
+        << "RXJ1939  00000007  0CF00400  \r\n";
+    // Here the destination FF was delivered; only the data bytes are missing.
+    QTest::newRow("J1939 without data bytes")
+        << Protocol::J1939 << withTimestamp(7, {0x04, 0xF0, 0x00, 3, 0x00, 0xFF}) << false
+        << "RXJ1939  00000007  0217120512  \r\n";
+}
+
+void TestDisplayLine::leftoverBytesAreIgnored() {
+    QFETCH(Protocol, protocol);
+    QFETCH(Bytes, message);
+    QFETCH(bool, hex);
+    QFETCH(QString, expected);
+    const Bytes buffer = reusedBuffer(protocol, message);
+    QCOMPARE(QString::fromStdString(lineOfFirstBytes(protocol, buffer, message.size(), hex)), expected);
 }
 
 // Random buffers of every protocol and length give what the quoted printf
@@ -215,6 +287,8 @@
         const bool hex = random.bounded(2) != 0;
         const std::string line = receive::displayLine(protocol, bytes, hex);
         QCOMPARE(line, referenceLine(protocol, bytes, hex));
+        // The same message at the front of a reused buffer gives the same line.
+        QCOMPARE(lineOfFirstBytes(protocol, reusedBuffer(protocol, bytes), bytes.size(), hex), line);
         QVERIFY(line.size() < receive::kLineBufferSize);
     }
 }
